Reading a WAV file goes wrong when its stream hands over data in pieces. If one piece ends in the middle of a frame, the stray bytes are lost, and the following reads return shifted, garbled samples. A piece that ends early also looks like the end of the file, and a header that arrives in pieces gets a good file rejected. Reading should wait for the full amount until the stream has nothing more, and should always resume on a frame boundary. If the stream refuses to move to the samples or to a requested frame, raise a DException and keep the old position.

The reader keeps two positions that must agree. One is `mReadFrame`, which counts frames, and the other is the byte position inside the `DStream`. `Read` turns whatever comes next from the stream into samples and trusts that it belongs to frame `mReadFrame`. If the two drift apart, no later step notices, and the caller gets plausible numbers that are wrong.

They drift in `Read` itself. It asks the stream once for `n * mBlockAlign` bytes and divides the answer by `mBlockAlign`, which keeps whole frames only. That is right for decoding, but the stream has already moved past the leftover bytes. `mReadFrame` advances by the whole frames, while the stream stands a few bytes further on.

Take a 16-bit stereo file, where `mBlockAlign` is 4, and a request for 4096 frames, which is 16384 bytes. Suppose the stream hands over 10002 bytes. Today `got` is 2500, the loop breaks because 2500 is less than 4096, and `mReadFrame` becomes 2500. Frame 2500 begins 10000 bytes into the samples, but the stream stands at 10002. The next `Read` therefore puts the right sample of frame 2500 into the left buffer and the left sample of frame 2501 into the right one, and everything after that is shifted the same way.

With 24-bit samples or floats the result is worse, because a shift of one or two bytes mixes bytes of neighbouring samples and produces noise instead of swapped channels. There is also a milder symptom that needs no torn frame. Any short answer is taken as the end of the file, so `Read` returns fewer frames than it could. If the first piece is smaller than one frame, `got` is 0 and `Read` returns 0, which the audio file interface defines as the end.

Short answers are a realistic case here. `DStream` is the abstraction for plain files, zip entries, downloads and other sources, and its `Read` returns a count without promising to fill the buffer. A download or a decompressor probably delivers what it has at the moment. I can't tell from this code which streams do so in practice, but the reader shouldn't depend on the answer.

The constructor makes the same assumption three times: for the 12 bytes of the RIFF start, for each 8-byte chunk head and for the format chunk. If 7 of the 12 opening bytes come first, a good file is rejected as not being a WAV file. A short chunk head ends the walk over the chunks, and a short format chunk is reported as truncated. All three should ask again before they conclude that the data is missing.

So I want one small helper that repeats the stream's `Read` until the requested count has arrived or the stream returns 0 or less. I call it `ReadFully` and put it in the unnamed namespace, because it needs nothing from the class and no declaration elsewhere. An error code from the stream ends the loop like an end of data does, and the bytes received before it are still counted. A truncated file still fails the same comparisons in the constructor, with the same messages.

In `Read`, the 10002-byte example now continues. `ReadFully` asks for the remaining 6382 bytes, and if they arrive, all 4096 frames are decoded and `mReadFrame` and the stream agree again. If the stream really stops at 10002 bytes, 2500 frames are decoded and 2 bytes are left over. In that case I send the stream back to the start of frame 2500, so a later call begins on that frame if more data has become available by then.

I considered seeking to the frame at the start of every `Read`, which would also cure the drift. It would cost a seek on each call even when nothing is out of step, and for a compressed source a seek may be expensive. It also wouldn't help with short answers being mistaken for the end. Going back only when `bytes % mBlockAlign` is nonzero limits the extra seek to the case that needs it. Keeping the torn bytes for the next call is another possibility, but it would need extra state that `Seek` would have to clear.

`Seek` has its own way of breaking the agreement. It sets `mReadFrame` first and then ignores what the stream answers. If the stream stands at frame 0 and refuses a move to frame 500, `mReadFrame` is 500 anyway, and the next `Read` delivers frame 0 as though it were frame 500. I want the stream to move first and `mReadFrame` to follow only on success. A refusal raises a `DException`, which is how this code already reports a stream that won't cooperate, and a negative result already counts as failure in the chunk walk.

The last step of the constructor, moving to `mDataOffset`, needs the same check, because otherwise the first `Read` could start somewhere in the chunk list. This does change what a caller notices: opening or seeking can now raise where it used to carry on with wrong audio. Clamping stays, so a target outside the file still isn't an error by itself. When `Read` goes back over a torn frame it uses `DWaveFile::Seek`, so a refusal there raises too, even if some frames were already decoded in that call. I accept that, because the alternative is to return normally with a reader whose next samples are wrong.

`Read` now has to fetch, notice a short result and step back, and the `switch` over the sample sizes sits in the middle of that, nested inside three loops. I move the conversion of one sample into a helper, `DecodeSample`, so the handling of the position can be read in one piece. The arithmetic stays exactly as it is: 8-bit samples are centred on 128, 16-bit samples are divided by 32768, 24-bit samples go through the top of a 32-bit word, and floats pass through `Finite`. The early exit for zero frames is no longer needed, because the decoding loop simply doesn't run then and the check for a short result ends the outer loop.

Streams that always fill the buffer see almost no difference. The first call returns the full count, `ReadFully` makes no second call, and `bytes` equals `wanted`. Only a stream that comes up short is asked once more, so that it can confirm there is nothing left. `mBlock` keeps its present size per pass, and no new buffer is needed.

A test should use a stream that returns at most a few bytes per call, with an odd limit such as 5 or 7, so that pieces end inside frames and inside the header. Opening such a stream and reading it should give the same samples as reading the same bytes in one go, for mono and stereo and for each sample size. A second stream should stop in the middle of a frame and later supply the rest, with the next `Read` starting at the torn frame. A third should refuse to seek after opening, and the test should expect a `DException` and an unchanged `Position`.

@@ -34,6 +34,45 @@
 
 // Keeps NaN and infinities in a float file from reaching the caller of Read.
 float Finite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// Converts the stored sample at p, which is 8-, 16- or 24-bit PCM or else a 32-bit float.
+float DecodeSample(const unsigned char* p, int32_t bitsPerSample) {
+    switch (bitsPerSample) {
+        case 8:
+            // 8-bit samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0 and 255 becomes
+            // about 0.992.
+            return (float(p[0]) - 128.0f) / 128.0f;
+        case 16:
+            return float(int16_t(Get16(p))) / 32768.0f;
+        case 24:
+            // The three bytes go into the top of a 32-bit word so that their sign bit becomes the
+            // word's, and dividing by 256 scales back. Bytes 00 00 80 give -8388608, hence -1.0.
+            return float(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) |
+                                 (uint32_t(p[2]) << 24)) /
+                         256) /
+                   8388608.0f;
+        default: {
+            float f;
+            // Copied bytewise because p need not be aligned for a float.
+            std::memcpy(&f, p, 4);
+            return Finite(f);
+        }
+    }
+}
+
+// A stream may hand over fewer bytes than asked although more follow, so it is asked again until
+// it returns 0 or an error. The result is the number of bytes stored, and a result below 'count'
+// means that the stream has nothing more to give.
+int64_t ReadFully(DStream* stream, void* buffer, int64_t count) {
+    auto* to = static_cast<char*>(buffer);
+    int64_t total = 0;
+    while (total < count) {
+        int64_t got = stream->Read(to + total, count - total);
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
 
 // Frames converted per pass, so a long write needs no large block.
 constexpr int64_t kWaveChunkFrames = 4096;
@@ -241,7 +280,7 @@
     mHeaderOnClose = false;
     mStream->Rewind();
     unsigned char riff[12];
-    if (mStream->Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (ReadFully(mStream, riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         DTHROW("DWaveFile: " + mStream->Name() + " is not a WAV file");
     // The walk is bounded by the real stream size; the size declared in the RIFF start is not
@@ -255,7 +294,7 @@
         unsigned char head[8];
         // Seeks to each chunk head, because the previous pass may have read only part of a chunk
         // body or none of it.
-        if (mStream->Seek(at, DStream::kFromStart) < 0 || mStream->Read(head, 8) != 8) break;
+        if (mStream->Seek(at, DStream::kFromStart) < 0 || ReadFully(mStream, head, 8) != 8) break;
         const int64_t chunkSize = Get32(head + 4);
         const int64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0 && !haveFormat) {
@@ -263,7 +302,7 @@
             if (chunkSize < 16)
                 DTHROW("DWaveFile: " + mStream->Name() + " has a short format chunk");
             int64_t want = std::min<int64_t>(chunkSize, 40);
-            if (mStream->Read(f, want) != want)
+            if (ReadFully(mStream, f, want) != want)
                 DTHROW("DWaveFile: " + mStream->Name() + " is truncated");
             mFormat = int32_t(Get16(f));
             // The sub-format begins at byte 24, so 26 bytes are needed to read its first two. A
@@ -304,15 +343,20 @@
         DTHROW("DWaveFile: " + mStream->Name() + " has a bad block size");
     // A partial frame at the end is dropped: 4002 bytes of 4-byte frames give 1000.
     mDataFrames = dataBytes / mBlockAlign;
-    mStream->Seek(mDataOffset, DStream::kFromStart);
-}
-
-// Moves mReadFrame and the stream together, as Read relies on the two agreeing. A target outside
-// the file is clamped, so seeking past the end makes the next Read return 0.
+    // The first Read takes the stream to be at frame 0.
+    if (mStream->Seek(mDataOffset, DStream::kFromStart) < 0)
+        DTHROW("DWaveFile: cannot move to the samples of " + mStream->Name());
+}
+
+// Moves mReadFrame and the stream together, as Read relies on the two agreeing. The stream goes
+// first: when it refuses, this raises and mReadFrame stays as it was. A target outside the file is
+// clamped, so seeking past the end makes the next Read return 0.
 void DWaveFile::Seek(int64_t frame) {
     if (mWriting) return;  // a writer only appends
-    mReadFrame = std::clamp<int64_t>(frame, 0, mDataFrames);
-    mStream->Seek(mDataOffset + mReadFrame * mBlockAlign, DStream::kFromStart);
+    const int64_t target = std::clamp<int64_t>(frame, 0, mDataFrames);
+    if (mStream->Seek(mDataOffset + target * mBlockAlign, DStream::kFromStart) < 0)
+        DTHROW("DWaveFile: cannot seek in " + mStream->Name());
+    mReadFrame = target;
 }
 
 int64_t DWaveFile::Position() { return mWriting ? int64_t(mFramesWritten) : mReadFrame; }
@@ -333,46 +377,26 @@
     while (delivered < frames && mReadFrame < mDataFrames) {
         int64_t n = std::min({kWaveChunkFrames, frames - delivered, mDataFrames - mReadFrame});
         mBlock.resize(size_t(n * mBlockAlign));
+        const int64_t wanted = n * mBlockAlign;
+        const int64_t bytes = ReadFully(mStream, mBlock.data(), wanted);
         // The division keeps whole frames only, so trailing bytes of a cut frame are not decoded.
-        int64_t got = mStream->Read(mBlock.data(), n * mBlockAlign) / mBlockAlign;
-        if (got <= 0) break;
+        const int64_t got = bytes / mBlockAlign;
         const auto* b = reinterpret_cast<const unsigned char*>(mBlock.data());
         for (int64_t i = 0; i < got; ++i) {
             float s[2] = {0.0f, 0.0f};
-            for (int c = 0; c < mChannels; ++c) {
-                const unsigned char* p = b + i * mBlockAlign + c * mBytesPerSample;
-                switch (mBitsPerSample) {
-                    case 8:
-                        // 8-bit samples are unsigned around 128: 0 becomes -1.0, 128 becomes 0 and
-                        // 255 becomes about 0.992.
-                        s[c] = (float(p[0]) - 128.0f) / 128.0f;
-                        break;
-                    case 16:
-                        s[c] = float(int16_t(Get16(p))) / 32768.0f;
-                        break;
-                    case 24:
-                        // The three bytes go into the top of a 32-bit word so that their sign bit
-                        // becomes the word's, and dividing by 256 scales back. Bytes 00 00 80 give
-                        // -8388608, hence -1.0.
-                        s[c] = float(int32_t((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) |
-                                             (uint32_t(p[2]) << 24)) /
-                                     256) /
-                               8388608.0f;
-                        break;
-                    default: {
-                        float f;
-                        // Copied bytewise because p need not be aligned for a float.
-                        std::memcpy(&f, p, 4);
-                        s[c] = Finite(f);
-                    }
-                }
-            }
+            for (int c = 0; c < mChannels; ++c)
+                s[c] = DecodeSample(b + i * mBlockAlign + c * mBytesPerSample, mBitsPerSample);
             left[delivered + i] = s[0];
             if (right) right[delivered + i] = mChannels == 2 ? s[1] : s[0];
         }
         delivered += got;
         mReadFrame += got;
-        if (got < n) break;  // the file ends early
+        if (bytes < wanted) {
+            // The stream has no more for now. If it stopped inside a frame, it goes back to the
+            // start of that frame: 10002 bytes of 4-byte frames put it back by 2.
+            if (bytes % mBlockAlign != 0) DWaveFile::Seek(mReadFrame);
+            break;
+        }
     }
     return delivered;
 }
